Several tests of the website's game-list script check less than they claim. The failure table says an invalid address is refused before anything is sent, yet it compares only the error text. Malformed bytes are tried in one mixed script, the size limit is never crossed by a single byte through replacement, and 404 is the one failure status tried.

Please make these tests check what reaches the studio, and widen the address, decoding, size and status cases. Also cover independence from the server setting, a changed script, and a fetch after a broken one, so that regressions there show up.

The clearest weakness is in FailuresInTheirOrder. Its first row carries the reason "checked before anything is sent", but the loop compares only the text that answer returns. If the command sent a request first and validated the address afterwards, the sentence would be the same and the row would still pass. The redirect row has a similar hole: it says that a redirect may not leave https, but nothing looks at whether the http listener was contacted.

The studio already keeps a log of requests, and the fixture exposes it per listener through requests. So I give each row the number of script fetches that must arrive on the https listener. The invalid address and the port where nothing listens must leave none, while the 404 and the redirect must leave exactly one. After every row the http listener must also have seen nothing, which turns the redirect's reason into a real check.

For the input "not a site", the present loop gets "error: The website address is not valid" and is satisfied. With the new column the row also demands zero fetches of /games.js, so a command that validates too late fails here. For the redirect row, the expected text stays "error: Cannot reach the Quillmarsh website". The log must then show one https fetch and an empty http list.

I count only entries whose path is /games.js instead of taking the size of the whole https list. The rows set up their faults through control calls to the same studio, and whether those calls are logged has no bearing on this test. Filtering by path keeps the count about the command itself. A small fixture method does this, because five tests need the same number.

The 404 row stays as it is apart from its count, since it pins the whole sentence including the reason phrase. The other failure statuses get their own test with 403, 500 and 503, each with a body that would pass as a script. There I compare only the start of the sentence, up to the number. The reason phrases for those statuses are probably the standard ones, but the 404 row settles only its own, so I do not assert them. Each of these statuses must also cost a single fetch, because the command is documented as sending one request and a quiet retry on 503 would contradict that.

The malformed-bytes test puts two stray bytes and a complete pair into one script. It is a good mixture, but a decoder can handle it and still fail elsewhere. I turn it into a table and keep the existing script and its expected text as the first row. The new rows try a continuation byte with no lead byte, a lead byte at the very end, two bad bytes in a row, and well-formed characters of two, three and four bytes.

The lead byte at the end is the case most likely to go wrong. In the present script 0xC3 is followed by "!", so the decoder always has a next byte to inspect. The new script is "ok" followed by 0xC3 and then nothing, and it must give "ok" plus one U+FFFD. A decoder that drops an unfinished tail would return just "ok", which the present script cannot reveal.

I deliberately leave out longer sequences that break off, such as two bytes of a three-byte character. Decoders may reasonably answer those with one replacement or with two, and nothing in the existing expectations decides which is meant here. Every malformed row I add has a single bad byte at each place, so its count of replacements is not open to interpretation. One detail of C++ matters in the expected texts: a hexadecimal escape swallows a following "b", so that literal has to be split.

In the size test, the two existing replacement rows both serve kLimit - 2 bytes. One stray byte grows by two and lands on the limit, while two of them overshoot it by two. No row crosses the limit through replacement by exactly one byte, and no row has several replacements that still fit.

Both gaps can be closed with the same two encoded bodies. One 0xFF served in kLimit - 1 bytes, that is 2,097,151, decodes to 2,097,153 bytes and must be refused. Two of them served in kLimit - 4 bytes, 2,097,148, decode to exactly 2,097,152 and must be accepted. A comparison that is off by one on the decoded size passes the present replacement rows but fails the first of these. The second catches a command that refuses whenever more than one byte was replaced.

The address table needs only more rows. A query or a fragment directly after the host has no slash to mark where the host ends, and a user name without a password is another form of user information to drop. I also add http on localhost without a port. Two more rows put a local name in the path and in the query of an ordinary http site. The exception for http belongs to the host alone, so both must give "The website address must use https".

Two properties of the command deserve tests of their own. The fixture points the server setting at the studio, which is also the website in these tests, so a mix-up between the two addresses could easily hide. I therefore fetch once with the setting naming an unreachable server, and once the other way round, with a reachable server and an unreachable site. The first call must return the script and the second must fail, leaving one fetch in the log. The other test serves one script, then a different one, through the same launcher state and expects each text exactly, so a kept copy would fail.

The test of a body that breaks off ends once it has ruled out the command's own sentences. I extend it with two facts that follow from the same event: the broken fetch is not silently repeated, and after a reset the same state fetches the script again. The second matters because copies of the client share their connections, so a dead one must not spoil the next call.

Where a new check repeats within one test, the studio is reset before each script or fault is set, as the existing loops do. That clears the log too, so every count starts from zero for its row. I considered folding all of this into one large table, but the rows would need columns that most of them leave empty. Separate tests also name the broken property directly when they fail.

@@ -29,6 +29,13 @@
         {"https://user:pw@studio.example/", "https://studio.example/games.js", "user information is never sent"},
         {"http://localhost:8080/", "http://localhost:8080/games.js", "http on localhost"},
         {"http://127.0.0.1:9/x", "http://127.0.0.1:9/games.js", "http on the loopback address"},
+        {"http://localhost", "http://localhost/games.js", "http on localhost without a port"},
+        {"https://studio.example?lang=de", "https://studio.example/games.js", "a query straight after the host"},
+        {"https://studio.example#top", "https://studio.example/games.js", "a fragment straight after the host"},
+        {"https://someone@studio.example", "https://studio.example/games.js", "a user name without a password"},
+        // Only the host decides whether http is allowed.
+        {"http://studio.example/localhost", "The website address must use https", "a local name in the path"},
+        {"http://studio.example/?from=127.0.0.1", "The website address must use https", "a local name in the query"},
         {"http://example.com", "The website address must use https", "http elsewhere"},
         {"http://localhost.example.com", "The website address must use https", "a longer host is not local"},
         {"http://[::1]/", "The website address must use https", "only the two exact local hosts"},
@@ -58,6 +65,13 @@
         ASSERT_TRUE(posted.ok()) << posted.error().message;
         ASSERT_EQ(posted->status, 200) << posted->body;
     }
+    // How often games.js was asked for over https since the last reset; other paths do not count.
+    static std::size_t script_requests() {
+        std::size_t count = 0;
+        for (const auto& entry : requests())
+            if (entry.at("path") == "/games.js") ++count;
+        return count;
+    }
     // Folds the result into one string; the "error: " prefix keeps a failure from passing for a
     // script with the same text.
     std::string answer(const std::string& site) {
@@ -88,6 +102,27 @@
     EXPECT_FALSE(seen[0].at("headers").contains("authorization")) << log_text();
 }
 
+TEST_F(SiteCatalog, TheServerSettingPlaysNoPart) {
+    // The studio is both the API server and the website here, so each address in turn is made
+    // unreachable to tell which of the two the command uses.
+    point_at(unreachable_server());
+    EXPECT_NE(answer(studio().url("/")).find("const GAMES"), std::string::npos) << log_text();
+    point_at(studio().url(""));
+    EXPECT_EQ(answer(unreachable_server()), "error: Cannot reach the Quillmarsh website");
+    EXPECT_EQ(script_requests(), 1u) << log_text();
+}
+
+TEST_F(SiteCatalog, EveryCallReadsTheSiteAgain) {
+    // The launcher state stays the same between the rounds, so a script kept from the first one
+    // would show up in the second.
+    for (const char* script : {"const GAMES = [1];", "const GAMES = [1, 2];"}) {
+        ASSERT_TRUE(studio().reset().ok());
+        serve_script({{"text", script}});
+        EXPECT_EQ(answer(studio().url("")), script);
+        EXPECT_EQ(script_requests(), 1u) << log_text();
+    }
+}
+
 TEST_F(SiteCatalog, HttpOnlyForTheLocalHosts) {
     EXPECT_NE(answer(studio().http_url("/")).find("const GAMES"), std::string::npos) << "http on localhost\n" << log_text();
     EXPECT_EQ(answer("http://example.com/"), "error: The website address must use https");
@@ -109,6 +144,8 @@
         // One stray byte becomes the three bytes of U+FFFD.
         {{{"base64", "/w=="}, {"padTo", kLimit - 2}}, kLimit, "a replacement that just fits"},
         {{{"base64", "//8="}, {"padTo", kLimit - 2}}, 0, "replacements that make it too large"},
+        {{{"base64", "/w=="}, {"padTo", kLimit - 1}}, 0, "a replacement that ends one byte over"},
+        {{{"base64", "//8="}, {"padTo", kLimit - 4}}, kLimit, "two replacements that just fit"},
     };
     for (const auto& c : cases) {
         // All rows share one studio, so it is reset before the row's script is set; the other way
@@ -126,11 +163,30 @@
 }
 
 TEST_F(SiteCatalog, MalformedBytesBecomeReplacementCharacters) {
-    // "ok" 0xFF "é" 0xC3 (cut short) "!"
-    serve_script({{"base64", "b2v/w6nDIQ=="}});
-    // 0xC3 announces a second byte, but "!" cannot be one. Only the 0xC3 is replaced and the "!"
-    // stays, while the complete pair C3 A9 passes through unchanged.
-    EXPECT_EQ(answer(studio().url("")), "ok\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD!");
+    const struct {
+        nlohmann::json spec;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        // "ok" 0xFF "é" 0xC3 (cut short) "!"
+        // 0xC3 announces a second byte, but "!" cannot be one. Only the 0xC3 is replaced and the
+        // "!" stays, while the complete pair C3 A9 passes through unchanged.
+        {{{"base64", "b2v/w6nDIQ=="}}, "ok\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD!", "bad bytes around a good pair"},
+        // "a" 0x80 "b"; the expected text is split so that the escape does not take in the "b".
+        {{{"base64", "YYBi"}}, "a\xEF\xBF\xBD" "b", "a continuation byte without a lead byte"},
+        // "ok" 0xC3
+        {{{"base64", "b2vD"}}, "ok\xEF\xBF\xBD", "a lead byte at the very end"},
+        // 0xFF 0xFF
+        {{{"base64", "//8="}}, "\xEF\xBF\xBD\xEF\xBF\xBD", "one replacement for each bad byte"},
+        // Characters of two, three and four bytes.
+        {{{"text", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}}, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "well-formed characters stay"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(studio().reset().ok());
+        serve_script(c.spec);
+        EXPECT_EQ(answer(studio().url("")), c.expected) << c.why;
+    }
 }
 
 TEST_F(SiteCatalog, FailuresInTheirOrder) {
@@ -141,19 +197,34 @@
         nlohmann::json fault;
         std::string site;
         const char* expected;
-        const char* why;
-    } cases[] = {
-        {nullptr, "not a site", "error: The website address is not valid", "checked before anything is sent"},
-        {nullptr, "https://127.0.0.1:1/", "error: Cannot reach the Quillmarsh website", "nothing listens"},
+        std::size_t sent;  // fetches of the script that reach the studio over https
+        const char* why;
+    } cases[] = {
+        {nullptr, "not a site", "error: The website address is not valid", 0, "checked before anything is sent"},
+        {nullptr, "https://127.0.0.1:1/", "error: Cannot reach the Quillmarsh website", 0, "nothing listens"},
         {{{"path", "/games.js"}, {"kind", "status"}, {"status", 404}, {"body", "const GAMES = [];"}}, "",
-         "error: The Quillmarsh website answered with 404 Not Found", "a failure status"},
+         "error: The Quillmarsh website answered with 404 Not Found", 1, "a failure status"},
         {{{"path", "/games.js"}, {"kind", "redirect"}, {"scheme", "http"}}, "",
-         "error: Cannot reach the Quillmarsh website", "a redirect may not leave https"},
+         "error: Cannot reach the Quillmarsh website", 1, "a redirect may not leave https"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(studio().reset().ok());
         if (!c.fault.is_null()) fault(c.fault);
         EXPECT_EQ(answer(c.site.empty() ? studio().url("") : c.site), c.expected) << c.why << "\n" << log_text();
+        EXPECT_EQ(script_requests(), c.sent) << c.why << "\n" << log_text();
+        // The refused redirect must not be followed even once.
+        EXPECT_TRUE(requests("http").empty()) << c.why << "\n" << log_text();
+    }
+}
+
+TEST_F(SiteCatalog, OtherFailureStatusesAreNamedAndNotRetried) {
+    for (int status : {403, 500, 503}) {
+        ASSERT_TRUE(studio().reset().ok());
+        answer_with("/games.js", status, "const GAMES = [];", "text/javascript");
+        auto text = answer(studio().url(""));
+        // Only the number is compared; the 404 row above covers a whole sentence.
+        EXPECT_TRUE(text.starts_with("error: The Quillmarsh website answered with " + std::to_string(status))) << text;
+        EXPECT_EQ(script_requests(), 1u) << status << "\n" << log_text();
     }
 }
 
@@ -167,6 +238,10 @@
     // any of which would name the wrong cause.
     for (const char* fixed : {"Cannot reach", "answered with", "too large", "not valid"})
         EXPECT_EQ(text.find(fixed), std::string::npos) << text;
+    EXPECT_EQ(script_requests(), 1u) << log_text();
+    // The broken connection must not spoil the next call of the same launcher state.
+    ASSERT_TRUE(studio().reset().ok());
+    EXPECT_NE(answer(studio().url("")).find("const GAMES"), std::string::npos) << log_text();
 }
 
 }  // namespace
